The headline limit tests can miss a wrong cut, and they can abort instead of failing. The checks on the many-word title index into it even after the length check has failed, so an uncut or empty result can bring down the test program. The announcement test accepts a headline chopped mid-word or shortened to little more than its number. No title has its only break near the edge of the slack. Wrong cuts of these kinds should show up as ordinary, readable test failures, with the announcement failures saying which title is affected. The headline behaviour itself stays as it is.

The many-word check in the first test takes a 2000-unit title, cuts it, and compares the length of the result with `kNearLength` through `EXPECT_LE` and `EXPECT_GE`. Those macros record a failure and carry on. The following lines then evaluate `title.at(cut.size())` and `cut.back()`, and both have preconditions: the index must be inside the title, and the cut must not be empty. The comment calls the indexing safe because the title is far longer than the cut, but that is exactly what a broken `cut` would violate.

Suppose `cut` returned the title unchanged. `cut.size()` is 2000, `EXPECT_LE` records a failure against 300, and the test then evaluates `title.at(2000)`, one past the last valid index. With Qt's assertions enabled that aborts the process, and the tests after it do not run. An empty result has the same problem at `cut.back()`: the lower bound of 290 fails, but execution still reaches a call that needs at least one character. The test misbehaves in the very situations it exists to report.

The announcement test has the opposite weakness, because it is too lenient. For each kept headline it checks only that the text starts with "Story N " and is no longer than `kNearLength`. If `limit` returned just "Story 0 " for the first title, the prefix would match and 8 is below 300, so both checks would pass although nearly the whole headline is lost. A headline stopped in the middle of a word passes as well, provided it is short enough. The class promises the first `kMaxHeadlines` titles, each put through `cut`, so the kept headlines should meet the same word-boundary conditions as a direct call.

Both problems concern the same set of conditions, so I put them in one helper, `expectEndsOnAWholeWord`, which takes the title and its cut. It first asserts that the title is longer than the limit, then that the cut is between 290 and 300 units long. These are `ASSERT_` macros, so a violation returns from the helper before anything is indexed. Once they hold, the cut is not empty and `title.at(cut.size())` is inside the title. The prefix check and the two space checks can stay `EXPECT_`, since none of them makes another unsafe. Changing only the macros in the first test would cure the abort, but it would leave the announcement test as lenient as it is.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That suits both callers. In the first test nothing follows the call, and in the announcement test each iteration is independent, so the loop can go on to the next headline. Because the reported line is now inside the helper, the loop needs a `SCOPED_TRACE` with the title's index, otherwise a failure would not say which headline is wrong.

I also considered comparing each kept headline with `HeadlineLimit::cut(titles.at(i))`. It is shorter, but it takes its expected value from the code under test, so a fault in `cut` would appear on both sides and go unnoticed there. Checking the properties of the text is independent of that. The margin of 10 units also suits these titles, because each is a short numbered prefix followed by the same `words(2000)` text that the first test uses, whose words are only a few characters long.

The table has a related gap. Its far-back case has the break at index 1, while the line-break case has it at index 280. The header sets `kSlack` to 100, so a lone break stops counting as near at around index 200. A slack of 250 would still reject index 1, and a slack of 30 would still accept index 280, so neither mistake is caught by those two cases.

Two more cases close in on that edge. A title of 210 letters, a space and 200 more letters should end after the 210 letters, since the space is 90 units before the limit. With 190 letters in front, the space is 110 units before the limit, so the title should be cut hard: 190 letters, the space and 109 letters, which makes 300 units. I stay 10 units clear of index 200 on either side, because the cases are meant to pin the size of the slack and not the treatment of a break lying exactly on its edge.

Two comments have to follow. The one above the table describes a far-back break only through the "a " example, so it should mention the new pair. The one in the announcement test says the numbered prefix lets the cut length be checked, whereas the prefix really serves the order and the helper checks the cut. The existing conditions all remain, the length ones now as fatal assertions, and a `cut` and `limit` that behave as the header describes satisfy the stricter checks too.

@@ -19,13 +19,28 @@
     return text.left(length);
 }
 
+// Expects `cut` to be the over-long `title` shortened to a whole word close to the limit: at most
+// 10 units below it, a prefix of the title, right before a space and not ending in one.
+void expectEndsOnAWholeWord(const QString& title, const QString& cut)
+{
+    // The size checks are fatal because the space checks below index into both strings. They must
+    // not run on a cut that is empty or as long as the title.
+    ASSERT_GT(title.size(), HeadlineLimit::kNearLength);
+    ASSERT_LE(cut.size(), HeadlineLimit::kNearLength);
+    ASSERT_GE(cut.size(), HeadlineLimit::kNearLength - 10);
+    EXPECT_TRUE(title.startsWith(cut));
+    EXPECT_TRUE(title.at(cut.size()).isSpace());
+    EXPECT_FALSE(cut.back().isSpace());
+}
+
 }  // namespace
 
 // Each case names itself in the failure message. The cases expect a 300-unit limit. Text that fits
 // comes back whole. A longer title ends at the last space or line break before the limit, and the
 // spaces in front of that break are dropped too. A title with no break, or whose only break ("a "
-// at index 1) is far back, is cut hard at 300 units. A hard cut that would split the two-unit
-// character at 299..300 stops at 299 instead.
+// at index 1) is far back, is cut hard at 300 units. "Far back" means more than the slack of 100
+// units before the limit, so a lone break at index 210 still counts and one at index 190 does not.
+// A hard cut that would split the two-unit character at 299..300 stops at 299 instead.
 TEST(HeadlineLimit, LongTitlesEndAtAWordBoundaryNearTheLimit)
 {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
@@ -47,6 +62,12 @@
         {"one endless word", QString(2000, QLatin1Char('w')), QString(300, QLatin1Char('w'))},
         {"boundary too far back", QStringLiteral("a ") + QString(500, QLatin1Char('z')),
          QStringLiteral("a ") + QString(298, QLatin1Char('z'))},
+        {"boundary just inside the slack",
+         QString(210, QLatin1Char('a')) + QStringLiteral(" ") + QString(200, QLatin1Char('b')),
+         QString(210, QLatin1Char('a'))},
+        {"boundary just outside the slack",
+         QString(190, QLatin1Char('a')) + QStringLiteral(" ") + QString(200, QLatin1Char('b')),
+         QString(190, QLatin1Char('a')) + QStringLiteral(" ") + QString(109, QLatin1Char('b'))},
         {"no half character", QString(299, QLatin1Char('y')) + smile + QStringLiteral("tail"),
          QString(299, QLatin1Char('y'))},
     };
@@ -56,31 +77,24 @@
 
     // A title of many words ends with a whole word, close to the limit.
     const QString title = words(2000);
-    // Of the 2000 units, the cut must lie within 10 units below the limit, be a prefix of the
-    // title, stop right before a space, and not end in one. Together that means it ends on a whole
-    // word.
-    const QString cut = HeadlineLimit::cut(title);
-    EXPECT_LE(cut.size(), HeadlineLimit::kNearLength);
-    EXPECT_GE(cut.size(), HeadlineLimit::kNearLength - 10);
-    EXPECT_TRUE(title.startsWith(cut));
-    // Safe to index because the title is far longer than the cut.
-    EXPECT_TRUE(title.at(cut.size()).isSpace());
-    EXPECT_FALSE(cut.back().isSpace());
+    expectEndsOnAWholeWord(title, HeadlineLimit::cut(title));
 }
 
 TEST(HeadlineLimit, AnAnnouncementReadsTheFirstTwentyInOrder)
 {
     QStringList titles;
     for (int i = 0; i < 900; ++i) {
-        // The numbered prefix makes every title distinct, so both order and the cut length can be
-        // checked on the survivors.
+        // The numbered prefix makes every title distinct, so the order can be checked on the
+        // survivors. The words after it give each title boundaries close to the limit.
         titles << QStringLiteral("Story %1 ").arg(i) + words(2000);
     }
     const QStringList kept = HeadlineLimit::limit(titles);
     ASSERT_EQ(kept.size(), HeadlineLimit::kMaxHeadlines);
     for (int i = 0; i < HeadlineLimit::kMaxHeadlines; ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i);
         EXPECT_TRUE(kept.at(i).startsWith(QStringLiteral("Story %1 ").arg(i)));
-        EXPECT_LE(kept.at(i).size(), HeadlineLimit::kNearLength);
+        // The prefix alone would also match a headline cut far too short or in mid-word.
+        expectEndsOnAWholeWord(titles.at(i), kept.at(i));
     }
     const QStringList few{QStringLiteral("One"), QString(), QStringLiteral("Three")};
     // A short list, including an empty entry, comes back unchanged: empty titles are not dropped.
